When the output device is lost, for example because a sound server went away or a card was unplugged, the next play replaces it with a new device. The sounds that were still in the mix at that moment are thrown away, although their players are alive and never asked for them to stop. A long sound is therefore cut short by any later hit. Sounds that are still unfinished when a lost device is replaced should go on from about where they had got to, even if the new device uses another rate or channel count. Deliberately closing the output should still cut sounds off.

When the output's thread has a sound to deal with and finds the open device in the state SDL_AUDIO_STOPPED, it treats the device as lost and calls closeDevice to make way for a new one. closeDevice exchanges device_ for 0 and then clears playing_. That is right for a deliberate close, but here it also discards each sound that had not finished. Nothing puts those voices back, so only the sounds that were pending reach the replacement device. AudioPlayer promises that a sound plays for as long as its player lives, and this path breaks that promise.

The fix belongs at the point where the loss is recognised, before closeDevice runs. I want the unfinished voices moved from playing_ to pending_ there, because pending sounds already get converted for whichever device is opened and then join the mix. Teaching closeDevice itself to keep voices would be wrong: other paths probably use it for the idle close and the requested close, and a requested close is documented as dropping sounds in the mix. So closeDevice keeps clearing playing_, and its comment says who saves the voices when they should survive.

A voice cannot simply be put back with its old samples and position. Both are in the lost device's layout, and the new device may choose another frequency or channel count. The original samples are still there through source, so the voice can be converted afresh. What has to survive is how far it had got, in a form that does not depend on a device. I store that in the voice as seconds from the start of the sound, worked out from position, spec_.channels and spec_.freq while spec_ still describes the old device. When the voice joins the mix again, the seconds become a position in the new layout.

Take a two-second stereo sound on a 48000 Hz stereo device, lost when position is 48000. That is 24000 frames, or 0.5 seconds. Today playing_.clear() drops the voice and the remaining 1.5 seconds are never heard. With the change, resumeAt is 0.5, and on a 44100 Hz stereo device the voice joins at frame 22050, which is position 44100. On a mono device at the same rate it joins at position 22050. A newly played sound has resumeAt at 0.0, so it joins at position 0 as it does now.

Rounding needs care. Going through a double and back could land just under a whole frame, so I add 0.5 before truncating, which gives the same frame again when the rate has not changed. Resampling may also yield slightly fewer frames than the arithmetic expects, so the result is limited to samples.size(). Without that limit, a position past the end would probably wrap around when the mix subtracts it from the size. Multiplying by the channel count after rounding keeps the position on a frame boundary, so left and right cannot swap.

Locking works out without new rules. The voices move to pending_ under the lock, before closeDevice lets the lock go. A player that lets its sound go meanwhile should find it in pending_, and the check of released still guards the moment of joining. If the sound that prompted the replacement is withdrawn while the device closes, a carried voice keeps pending_ from being empty, so a new device is still opened for it, which is what its player wants.

I append the carried voices after the sounds already waiting, so the waiting sound stays first and should still decide which layout is asked for. The resume point is approximate: position counts samples handed to SDL, and the last buffer may never have reached the speaker. A skip that short is acceptable. If no new device opens, the carried sounds should be dropped like other pending ones, which matches the rule that a failed open means silence.

A test should pin down that an unfinished sound appears in the replacement device's output from its resume point, alongside the new sound from its beginning, and that a player released during the replacement stays silent. It should also check that closing the output deliberately still drops the mix. Provoking SDL_AUDIO_STOPPED needs a device that can be made to disappear, so whether the existing test setup can do that still has to be checked.

@@ -87,6 +87,9 @@
   std::vector<float> samples;  // in the device's layout, once converted
   size_t position = 0;
   bool released = false;  // its player let it go: it must not join the mix
+  // Seconds into the sound at which it joins the mix: past the beginning only when the
+  // device it was playing on was lost, and another one goes on with it.
+  double resumeAt = 0.0;
 };
 
 namespace {
@@ -202,7 +205,9 @@
     SDL_AudioDeviceID opened = 0;
     if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
       // Lost since it opened (a sound server went away, a card was unplugged): SDL
-      // plays nothing more on it, so it makes way for a new one.
+      // plays nothing more on it, so it makes way for a new one, which goes on with the
+      // sounds that had not ended.
+      carryOver();
       closeDevice(lock);
       // The lock was let go while it closed: the sounds that were pending may all have
       // been withdrawn since, and then no device is wanted.
@@ -231,6 +236,7 @@
       lock.lock();
       if (converted && !voice->released) {
         voice->samples = std::move(*converted);
+        voice->position = resumePosition(*voice, spec);
         playing_.push_back(std::move(voice));
       }
       // Otherwise dropped: silence, as when a device cannot take the sound.
@@ -242,9 +248,32 @@
     }
   }
 
+  // Under the lock, while spec_ is still the lost device's. Moves the sounds in the mix
+  // back among the pending ones, each with the time it had reached: the next device may
+  // have another layout, so they are converted afresh for it. They go behind the sounds
+  // already waiting, the first of which decides the layout asked for. Being pending, they
+  // can still be withdrawn by their players.
+  void carryOver() {
+    for (auto& voice : playing_) {
+      const size_t frames = voice->position / spec_.channels;
+      voice->resumeAt = static_cast<double>(frames) / spec_.freq;
+      pending_.push_back(std::move(voice));
+    }
+    playing_.clear();
+  }
+
+  // Where the voice starts in its samples, which are in the given device's layout: on a
+  // whole frame, and never past their end, as resampling may leave a few frames fewer
+  // than the time says.
+  static size_t resumePosition(const Voice& voice, const SDL_AudioSpec& device) {
+    const auto frame = static_cast<size_t>(voice.resumeAt * device.freq + 0.5);
+    return std::min(frame * device.channels, voice.samples.size());
+  }
+
   // Takes the device out of use under the lock, so that no sound joins its mix, then
   // closes it outside: closing waits for SDL's audio thread, which may be waiting for the
-  // lock. A sound played meanwhile stays pending and goes whole to the next device.
+  // lock. A sound played meanwhile stays pending and goes whole to the next device; one
+  // still in the mix is cut off, unless carryOver() has taken it out first.
   void closeDevice(std::unique_lock<std::mutex>& lock) {
     const SDL_AudioDeviceID device = std::exchange(device_, 0);
     playing_.clear();
